In the universe monitor a channel can only be chosen by clicking its cell. Stepping to a neighbouring channel means aiming at another small cell, and the window offers no way to drop the selection again. The window should let the operator work from the keyboard: Left and Right go to the previous and next channel, Up and Down go one grid row, Home and End go to the first and last channel, and Escape drops the selection. An arrow key with nothing selected starts at channel 1, and a step past the edge changes nothing. A tooltip on the history plot should name the keys.

The constructor connects the grid to the window through two callbacks. OnSlotClicked calls SelectSlot, and OnSlotHovered calls ShowHovered. A mouse click is therefore the only user action wired here that selects a channel, and nothing here reacts to a key. An operator who checks a row of dimmers one by one has to hit one cell of 512 after another, although the channels simply follow each other.

The second gap is that a selection cannot be undone. SelectSlot takes a plain int and returns early for anything below 0 or at TDmxBlock::SlotCount and above, so no argument to it means "nothing selected". The grid itself knows that state, because its SetSelected takes an optional slot and draws no frame for an empty one. The window just has no action that passes an empty one.

The usual Qt way would be to override keyPressEvent in the window or in the grid. Either override has to be declared in a header, and in the grid it would also raise the question of keyboard focus. I prefer one QShortcut per key with the window as parent. The default context of a QShortcut is the window it belongs to, so the keys work whichever child widget has the focus, and only while this monitor is the active window. Auto-repeat is on by default, so holding Right runs along the channels.

I keep the key arithmetic in a free function, SlotAfterKey, next to RateFigure. It takes the key and the current selection and returns the slot to go to, or an empty optional for Escape. The constructor then needs a single loop over SelectionKeys with one lambda, instead of seven separate handlers. The lambda hands a returned slot to SelectSlot, so a key does the same as a click: it frames the cell and updates the plot. For an empty result it calls SetSelected with std::nullopt and then UpdatePlot, which probably clears the plot when the grid reports no selection; I still check that.

Left and Right step by one channel, not by one column within a row. Channels are numbered on from row to row, so Right at the end of a row goes to the first cell of the next row, which is the next channel. Up and Down step by TLevelGrid::Columns, which is 32, so the row step follows the grid's own layout constant instead of a second copy of the number. Home and End are fixed targets, slot 0 and slot SlotCount - 1.

Take slot 36, which is channel 37, as the selection. Today pressing Down does nothing in this window, and the selection stays at slot 36. With the shortcuts, SlotAfterKey returns 36 + 32 = 68, SelectSlot accepts it, and the frame moves to channel 69. Pressing Left from there gives slot 67, channel 68. Escape then returns an empty optional, and the grid has no selected slot any more.

The edges need no clamping of their own. Left at slot 0 gives -1, and Down at slot 490 gives 522. SelectSlot ignores both, because its check rejects slot < 0 and slot >= TDmxBlock::SlotCount. I prefer this to clamping, since clamping Down from slot 490 would jump sideways to slot 511, which is not the cell below. The function's comment has to say that its result can lie outside the universe, and the comment in SelectSlot should mention that key steps now depend on the check too.

With nothing selected, an arrow key has no starting point. Returning slot 0 for all four arrows makes the first press select channel 1, and the second press moves from there. Ignoring the arrows until a cell has been clicked would force the operator back to the mouse for the first step. Escape with nothing selected sets an empty selection again, which is harmless.

Shortcuts are invisible, so the window has to mention them somewhere. The plot is the natural place, because it shows the result of the selection, and a tooltip there takes no space in the layout. I leave the grid without one, because a tooltip over the cells would cover levels the operator is reading. The channel label keeps following the mouse, as the OnSlotHovered callback is untouched. The shortcuts are children of the window, so Qt deletes them with it, and their handlers use only the grid and the plot update, not the block pointer directly.

A test should activate the shortcuts and read Grid().Selected() after each one. It should pin down that Right from no selection gives slot 0, that Down from slot 36 gives 68, that Right from slot 31 gives 32, that Left at slot 0 and Down at slot 490 leave the selection alone, that End gives 511, and that Escape leaves no selection and an empty plot. If it sends real key events, the monitor has to be shown and active first, because a window shortcut does not fire otherwise.

@@ -5,12 +5,15 @@
  * used only while the status list still holds this window's watch on it. Once that watch is gone,
  * or a deletion or exchange notification concerns the block's chain, Forget drops the pointer,
  * leaves the registry and the status list, and queues the close. Grid callbacks feed the selection
- * into the plot and the hovered cell into the channel text.
+ * into the plot and the hovered cell into the channel text. Shortcuts of the window let the arrow
+ * keys, Home and End move the selection, and Escape drop it.
  */
 #include "ui/monitor/universe_monitor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -24,6 +27,34 @@
 
 namespace kyt {
 namespace {
+
+// The keys that move or drop the selection; the window has one shortcut for each.
+constexpr Qt::Key SelectionKeys[] = {
+    Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Escape,
+};
+
+// The slot a selection key leads to from the selected one; none when the key drops the selection.
+// A step over the edge of the grid gives a slot outside the universe, which SelectSlot ignores.
+std::optional<int> SlotAfterKey(Qt::Key key, std::optional<int> selected) {
+  if (key == Qt::Key_Escape) return std::nullopt;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return TDmxBlock::SlotCount - 1;
+  // Without a selection an arrow key starts at channel 1, whichever way it points.
+  if (!selected) return 0;
+  switch (key) {
+    // Channels run on from row to row, so a step sideways may change the row.
+    case Qt::Key_Left:
+      return *selected - 1;
+    case Qt::Key_Right:
+      return *selected + 1;
+    case Qt::Key_Up:
+      return *selected - TLevelGrid::Columns;
+    case Qt::Key_Down:
+      return *selected + TLevelGrid::Columns;
+    default:
+      return selected;
+  }
+}
 
 // The fewer updates a second, the more a tenth says.
 QString RateFigure(double perSecond) {
@@ -66,6 +97,19 @@
 
   grid_->OnSlotClicked = [this](int slot) { SelectSlot(slot); };
   grid_->OnSlotHovered = [this](std::optional<int> slot) { ShowHovered(slot); };
+  // Shortcuts work whichever child has the focus, and only while this window is the active one.
+  for (const Qt::Key key : SelectionKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      if (const std::optional<int> slot = SlotAfterKey(key, grid_->Selected())) {
+        SelectSlot(*slot);
+        return;
+      }
+      grid_->SetSelected(std::nullopt);
+      UpdatePlot();
+    });
+  }
+  plot_->setToolTip("Arrow keys, Home and End choose the channel, Esc drops the selection");
   // The watch guards the pointer; the receiving bits keep the rate text honest between quarters.
   statusList_.Watch(block_, this, BlockReceiving | BlockReceivingHigh, 0);
   listeners_.RegisterListener(this);
@@ -114,7 +158,8 @@
 }
 
 void TUniverseMonitor::SelectSlot(int slot) {
-  // Slots out of range are ignored, leaving the selection and the plot as they were.
+  // Slots out of range are ignored, leaving the selection and the plot as they were; key steps over
+  // the edge of the grid rely on this.
   if (slot < 0 || slot >= TDmxBlock::SlotCount) return;
   grid_->SetSelected(slot);
   UpdatePlot();
